The web opener's address check accepts an http or https address with no host, such as "https:///farm" or "http://:8080/farm". A browser has nowhere to go with these, so they should be refused like other unusable addresses. Addresses that name a host must still be accepted.

web_address compares the start of the url with the two schemes, and its only demand on the rest is the length test url.size() <= scheme.size(). That test refuses a bare "http://", so an address that stops after the scheme is already treated as unusable. A single further character of any kind gets past it, however, even when that character starts a path or a port and no host has been given. An address put together from an empty host setting would look exactly like that.

Under the present lines "https:///farm" matches the second scheme, same stays true and the result is true. With the new check the text after the scheme is "/farm", the part before the first slash is empty, and the result is false. For "http://:8080/farm" the part before the path is ":8080", which starts with the port separator, so the result also changes from true to false.

Raising the length limit would not help, because both examples are long enough already. Looking only at the first character after the scheme would catch them, but it would miss "http://user@/farm", where a user name stands in front of an empty host. I therefore cut the text at the first slash, question mark or hash, drop anything up to the last at sign, and require that something other than a colon comes first. A bracketed IPv6 host starts with a bracket, so it still passes. Since no address can match both schemes, the loop can return the host answer as soon as one of them matches.

This is not a full URL parser: it does not judge whether the host is well formed. The opener probably relies on web_address alone, so a test should pin down that these three addresses are not recorded as opened, and neither is one with only a query after the scheme. It should also confirm that a host with a port, a user name or an upper-case scheme is still opened.

@@ -8,7 +8,17 @@
 namespace fg {
 namespace {
 
-// Whether the address starts with an http or https scheme (the scheme in any case).
+// Whether the text after the scheme names a host. The host ends at the path, query or fragment;
+// a user name may stand before it and a port after it, but neither makes up for a missing host.
+bool has_host(std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+// Whether the address starts with an http or https scheme (the scheme in any case) and names
+// a host after it.
 bool web_address(std::string_view url) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (url.size() <= scheme.size()) continue;
@@ -16,7 +26,8 @@
     for (std::size_t i = 0; i < scheme.size() && same; ++i) {
       same = std::tolower(static_cast<unsigned char>(url[i])) == scheme[i];
     }
-    if (same) return true;
+    // No address matches both schemes, so the host settles the answer.
+    if (same) return has_host(url.substr(scheme.size()));
   }
   return false;
 }
